When a report build has to wait for another station, the progress window says "Waiting for another station" and "Press Esc to give up", and then nothing in it changes however long the wait lasts. The user cannot tell a wait of a few seconds from one of half an hour, so there is little to go on when deciding whether to press Esc. Once a wait has lasted ten seconds, show in the window how long it has gone on, and keep that time current. It should disappear when the wait ends, and shorter waits should look as they do today.

The cb.waiting callback draws two fixed texts, one on row 7 and one on row 8, and presents the screen. When it is called with false, it writes blanks over both rows. Between those two calls the only code here that takes part in the wait is cb.give_up, which reads the keys already typed, returns true for Esc, beeps for any other key and otherwise returns false. Neither callback notes when the wait began, so the window has no way to say how long it has lasted.

That matters because giving up is a real decision. Esc ends the wait with nothing built, so the user should be able to weigh it. The other station may be building a long report, in which case patience is right, or it may be stuck. The same two lines after four seconds and after twenty minutes do not help with that choice.

The start of the wait belongs in cb.waiting, because that is where the build announces it. The time cannot be refreshed there, though, as the callback probably runs only when the wait begins and when it ends. The place that can run during the wait is cb.give_up, just before it returns false. I expect the builder to poll it several times a second, since Esc would otherwise feel dead, but the interval still has to be checked, because the displayed time can be no fresher than that polling. A separate timer thread would be the alternative, but it would draw into the screen beside the thread that already does, which is a poor trade for one line of text.

Polling several times a second must not mean presenting several times a second. I therefore keep the whole seconds last shown in waited_shown and draw only when the value differs. The first ten seconds draw nothing at all. A brief wait behind another station is ordinary, and a counter that flashes up and vanishes would only distract. This also leaves the screen of a short wait exactly as it is now, which any test that compares the window during such a wait depends on.

The text goes on row 9, directly below the Esc hint, with the same start column, width and colour as the two existing texts. Row 9 is probably blank inside the frame, which is worth confirming against the window's size. The format is minutes and seconds, with hours in front once there are any. A wait of 75 seconds shows only the two fixed lines under the present code; under the new code row 9 also reads "Waited so far: 1:15". For 3,725 seconds it reads "Waited so far: 1:02:05". After four seconds the window is the same under both.

Clearing needs some care. Window::show probably records the screen area used last, and a window without a fixed position, probably the stop box among them, is placed from that area. If the end of a wait always blanked row 9 last, a later box could open in a different place than it does today. So I blank row 9 only when a time was actually shown, and I do it before rows 7 and 8 are written, which leaves row 8 as the last one drawn, as at present.

The state must also survive repeated calls. If cb.waiting is called with true again during one wait, the start time stays as it was, so the displayed time does not jump back to zero. When it is called with false, both the start time and waited_shown are reset, so a second wait in the same build counts from its own beginning. If cb.give_up is called while no wait has been announced, wait_began is empty and nothing is drawn.

A test should pin down that row 9 stays blank during a wait shorter than ten seconds, that Esc still ends the wait and that other keys still beep. The longer case needs a wait that really passes ten seconds, because the time comes from Clock::now(). Such a test should look for the text on row 9 while the wait lasts and for blanks there once the wait is over.

@@ -29,6 +29,9 @@
 constexpr uint8_t kProgress = attr(11, 1);
 constexpr uint8_t kWhite = attr(15, 1);
 
+// A wait for another station shows how long it has lasted from this time on.
+constexpr std::chrono::seconds kWaitedFrom{10};
+
 // ROW_COUNT in the progress window: 6 characters ending in column 20, right-aligned, blanks
 // before the number. A count past 999,999 needs more than 6 characters: the field then grows
 // to the left over the window's blank inside (as far as column 2, room for 999,999,999,999,999)
@@ -49,6 +52,17 @@
   const long per_page = lines_per_page - 5;
   if (per_page <= 0 || row <= 0) return row <= 0 ? 0 : 1;
   return int((row - 1) % per_page + 1);
+}
+
+// How long a wait has lasted, in minutes and seconds, with the hours before them once there are
+// any: "   Waited so far: 1:15", "   Waited so far: 1:02:05".
+std::string waited_text(std::chrono::seconds waited) {
+  const long long total = waited.count();
+  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return "   Waited so far: " + front + ":" + two(seconds);
 }
 
 int g_history_error = 0;
@@ -108,6 +122,18 @@
     if (!window && run != nullptr && run->ended()) open_window();
     if (window && shown != ROW_COUNT) show_row_count(*window, shown = ROW_COUNT);
   };
+  // While the build waits for another station: when the wait began, and the time waited that the
+  // window shows (0: none). The window is drawn again only when the seconds have changed.
+  std::optional<Clock::time_point> wait_began;
+  std::chrono::seconds waited_shown{0};
+  auto show_waited = [&] {
+    if (!wait_began || !window) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *wait_began);
+    if (waited < kWaitedFrom || waited == waited_shown) return;
+    waited_shown = waited;
+    window->show(9, 4, 27, waited_text(waited), kProgress);
+    s.present();
+  };
   report::ReportCallbacks cb;
   cb.today = [] { return report::local_today(); };
   // The count every 256 lines (and before a stop box and at the end): the page's line counter
@@ -151,6 +177,14 @@
   cb.waiting = [&](bool waiting) {
     show();
     scr::Window& w = open_window();
+    if (waiting) {
+      if (!wait_began) wait_began = Clock::now();
+    } else {
+      // Before rows 7 and 8, so that row 8 stays the area used last (it places the next window).
+      if (waited_shown.count() != 0) w.show(9, 4, 27, "", kProgress);
+      waited_shown = std::chrono::seconds{0};
+      wait_began.reset();
+    }
     w.show(7, 4, 27, waiting ? "Waiting for another station" : "", kProgress);
     w.show(8, 4, 27, waiting ? "   Press Esc to give up" : "", kProgress);
     s.present();
@@ -161,6 +195,8 @@
       if (k->key == platform::Key::Esc) return true;
       s.beep();
     }
+    // The wait goes on: the time waited is brought up to date.
+    show_waited();
     return false;
   };
 
